The memory tests check that out-of-range requests answer 48, but for RAM, XRAM and the scratch pad they do not check that a refused write leaves the target unchanged. A library that stored the bytes that fit and then answered 48 would pass. Null and empty requests are checked unevenly between reads and writes, code flash has no such cases, and reversed fills are tried only on internal RAM. Please pin down these refusals, along with the accesses that end exactly on the last byte of RAM, XRAM and the scratch pad, using documented behaviour the library already has.

The weakness I want to close is the gap between a status and an effect. The RAM loop calls GetRAMMemory and SetRAMMemory on each row and compares the two answers with k.status, and then the test moves on to the running core. Nothing between the loop and SetTargetGo looks at the chip, so the rows that answer 48 say nothing about whether a byte was stored on the way to the refusal.

A concrete input shows it. Internal RAM on this chip ends at 0xFF, so three bytes from 0xFE need an end of 0x101, one more than the 0x100 that fits. Suppose the range check sat after the first indirect pair write: 0xFE and 0xFF would be overwritten and the call would still answer 48. A comparison of the status alone accepts that. With 0x3C and 0xC3 placed at the two addresses first, the new checks read them back from the simulator and would find 0x11 and 0x12 instead.

For RAM I also clear the wire log and expect no host frames after the two refused writes. The chip check catches stored bytes, while the frame check catches a library that reads a neighbour or starts a transfer before it notices the range. The range can be decided from the arguments and the device record, so no exchange with the adapter should be needed.

A refusal test alone can be satisfied by a library that refuses too much. That is why a read of two bytes from 0xFE follows, which must succeed and return 0x3C and 0xC3. The start is the same as in the refused three-byte write and only the length differs, so the pair of checks fixes the bound from both sides.

XRAM needs the same treatment on more than one route. The library reaches it differently on the paged C2 part, the banked C2 part and the plain JTAG part, and each route probably has its own address arithmetic. I therefore loop over the three chips, as a single chip would leave the other two routes untested at the top of the space.

In that loop I write two bytes at 0xFFFE, which end exactly at 0x10000, and then read the single byte at 0xFFFF. I deliberately write an even number of bytes. An odd write may need a partner byte, and how each route picks one at the very end of the space is a separate question that still has to be checked. The documented contract, addresses 0 to 0xFFFF, is enough to justify the two-byte write.

The neighbours matter here as well. Address 0xFFFD holds 0x5A and address 0 holds 0xA5 before the write, and both must survive it. Address 0 is the interesting one, because a sixteen-bit address that steps past 0xFFFF becomes 0, so an overrun would show up there. The comparison runs after the refused writes of three bytes from 0xFFFE and two from 0xFFFF.

The existing XRAM refusals are lopsided. A range that passes the end is tried as a read, the 32-bit wrap as a write, and the null buffer only as a read. I add the null write, the empty request in both directions and a start of 0x10000 in both directions. That start is the first address outside the space, and cut to sixteen bits it would look like a valid 0. Since every call before SetTargetGo is a refusal, I can also require that no frame has gone out by then.

For the dispatchers, the present lines give FillMemorySpace and ReadMemandWriteFile an end one below the start, on space 0. Their own comment says that larger gaps turn the unsigned difference huge, but no larger gap is tried there. From 0x3F to 0x30 the count 0x30 - 0x3F + 1 is -14, which as a DWORD is 0xFFFFFFF2. I run the fill with both gaps, and the read with the larger one, over spaces 0 to 3, the spaces that FillMemorySpace serves.

After those calls I look at private RAM 0x30 and 0x31 again. The test puts 0x12 and 0x34 there earlier through a valid fill, and a reversed fill of space 3 that went ahead from a wrong count could disturb them. Reading them back costs two lines and gives the status checks something physical to stand on.

The code-flash exports share the documented rules: 112 when not connected, and 48 for a null buffer, a length of 0 or a range beyond the space. I give them a test of their own instead of extending the locked-read test, because an injected fault is active there and would blur what a failure means. The chosen outside start is 0x20000, the size of the host's whole code image, so it lies outside the code space of any part the library can describe.

That test places a known pattern at 0x200, sends the refused requests in both directions, and compares the sixteen bytes in the simulator afterwards. It ends with a normal read of the same range, which must answer 0 and deliver the pattern. I do not claim anything about a write that begins in user code and crosses into the reserved area, since the lock bytes probably lie close to that border and have rules of their own.

For the scratch pad, the present lines refuse two bytes from 0xFF as a write and the 32-bit wrap as a read. I first store 0x6D at 0xFF with a length of 1, which exactly fits the 0x100 bytes, and read it back. Then the opposite directions of the existing refusals follow, together with a start of 0x100 and the null and empty forms that are not tried yet. The whole pad is compared before and after, which is worth doing because a scratch write erases the area before programming it, so a late refusal could lose far more than the bytes named in the call.

I leave out two orderings on purpose: whether a bad range or a running core wins, and what a read buffer holds after a 48. The header settles neither, so an expectation there would turn an accident into a rule. No library behaviour has to change for any of this, and the existing checks stay as they are. What the tests should pin down is that a refusal is complete, and that the last byte of RAM, XRAM and the scratch pad is still within reach.

@@ -138,6 +138,21 @@
         EXPECT_EQ(GetRAMMemory(k.buffer, k.start, k.length), k.status);
         EXPECT_EQ(SetRAMMemory(k.buffer, k.start, k.length), k.status);
     }
+    // A write that runs past the last byte is refused as a whole: the bytes that would still fit
+    // are not stored, and nothing goes out on the wire.
+    c.sim->SetIram(0xFE, 0x3C);
+    c.sim->SetIram(0xFF, 0xC3);
+    c.sim->ClearWireLog();
+    Bytes past{0x11, 0x12, 0x13};
+    EXPECT_EQ(SetRAMMemory(past.data(), 0xFE, 3), 48);
+    EXPECT_EQ(SetRAMMemory(past.data(), 0xFF, 2), 48);
+    EXPECT_EQ(c.sim->Iram(0xFE), 0x3C);
+    EXPECT_EQ(c.sim->Iram(0xFF), 0xC3);
+    EXPECT_TRUE(c.HostFrames().empty());
+    // The same start with a length that fits reaches both bytes.
+    Bytes last(2, 0);
+    ASSERT_EQ(GetRAMMemory(last.data(), 0xFE, 2), 0);
+    EXPECT_EQ(last, (Bytes{0x3C, 0xC3}));
     // From here the core runs, and the same valid arguments now give 113 in both directions, with
     // a text on stderr for each.
     ASSERT_EQ(SetTargetGo(), 0);
@@ -244,6 +259,30 @@
     // the same command, would return external data. The cleanup has to run on the error path as
     // well.
     EXPECT_EQ(c.sim->PrivateRam(c.frame().m_DSRCntl) & 1, 0);
+}
+
+TEST(MemoryXram, TheSpaceEndsAtItsLastByte) {
+    for (const SimChip& chip : {kPagedC2, kBankedC2, kPlainJtag}) {
+        SCOPED_TRACE(testing::Message() << chip.interface << " hardware id " << chip.hardwareId);
+        SimConnection c(chip);
+        c.ConnectQuietly();
+        // The byte before the range, and the one a 16-bit address would wrap to after it.
+        c.sim->SetXram(0xFFFD, 0x5A);
+        c.sim->SetXram(0x0000, 0xA5);
+        Bytes pair{0x42, 0x43};
+        ASSERT_EQ(SetXRAMMemory(pair.data(), 0xFFFE, 2), 0);
+        BYTE last = 0;
+        ASSERT_EQ(GetXRAMMemory(&last, 0xFFFF, 1), 0);
+        EXPECT_EQ(last, 0x43);
+        // One byte more is refused, and the bytes that would still fit are not stored.
+        Bytes past{0x99, 0x9A, 0x9B};
+        EXPECT_EQ(SetXRAMMemory(past.data(), 0xFFFE, 3), 48);
+        EXPECT_EQ(SetXRAMMemory(past.data(), 0xFFFF, 2), 48);
+        EXPECT_EQ(c.sim->Xram(0xFFFD), 0x5A);
+        EXPECT_EQ(c.sim->Xram(0xFFFE), 0x42);
+        EXPECT_EQ(c.sim->Xram(0xFFFF), 0x43);
+        EXPECT_EQ(c.sim->Xram(0x0000), 0xA5);
+    }
 }
 
 TEST(MemoryXram, Refusals) {
@@ -306,6 +345,13 @@
         EXPECT_EQ(GetXRAMMemory(buf.data(), 0xFFFE, 3), 48);
         EXPECT_EQ(SetXRAMMemory(buf.data(), 0xFFFFFFFF, 2), 48);
         EXPECT_EQ(GetXRAMMemory(nullptr, 0, 1), 48);
+        EXPECT_EQ(SetXRAMMemory(nullptr, 0, 1), 48);
+        EXPECT_EQ(GetXRAMMemory(buf.data(), 0, 0), 48);
+        EXPECT_EQ(SetXRAMMemory(buf.data(), 0, 0), 48);
+        // 0x10000 is the first address outside; cut to 16 bits it would pass as 0.
+        EXPECT_EQ(GetXRAMMemory(buf.data(), 0x10000, 1), 48);
+        EXPECT_EQ(SetXRAMMemory(buf.data(), 0x10000, 1), 48);
+        EXPECT_TRUE(c.HostFrames().empty());
         ASSERT_EQ(SetTargetGo(), 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(GetXRAMMemory(buf.data(), 0, 4), 113);
@@ -356,6 +402,17 @@
     EXPECT_EQ(f.FillMemorySpace(0, 0x31, 0x30, data.data()), 48);
     EXPECT_EQ(f.FillMemorySpace(4, 0, 0, data.data()), 97);
     EXPECT_EQ(f.ReadMemandWriteFile(0x31, 0x30, 0, buf.data()), 48);
+    // The same holds in each space that can be filled, also for the larger gap: 0x30 - 0x3F + 1 is
+    // 0xFFFFFFF2 as a DWORD.
+    for (BYTE space = 0; space < 4; ++space) {
+        SCOPED_TRACE(testing::Message() << "space " << int{space});
+        EXPECT_EQ(f.FillMemorySpace(space, 0x31, 0x30, data.data()), 48);
+        EXPECT_EQ(f.FillMemorySpace(space, 0x3F, 0x30, data.data()), 48);
+        EXPECT_EQ(f.ReadMemandWriteFile(0x3F, 0x30, space, buf.data()), 48);
+    }
+    // The private bytes stored above have survived the refused fills.
+    EXPECT_EQ(c.sim->PrivateRam(0x30), 0x12);
+    EXPECT_EQ(c.sim->PrivateRam(0x31), 0x34);
 }
 
 // ---- code ----
@@ -389,6 +446,32 @@
     EXPECT_EQ(GetCodeMemory(got.data(), 0x1F0, 32), 96);
     // The bytes are still delivered along with status 96, so the status, not the contents of the
     // buffer, tells a caller that the read failed.
+    EXPECT_EQ(got, code);
+}
+
+TEST(MemoryCode, RefusedRequestsLeaveFlashAlone) {
+    SimConnection c(kPagedC2);
+    Bytes buf(4, 0x11);
+    EXPECT_EQ(GetCodeMemory(buf.data(), 0x200, 4), 112);
+    EXPECT_EQ(SetCodeMemory(buf.data(), 0x200, 4), 112);
+    c.ConnectQuietly();
+    const Bytes code = Pattern(16, 0x20);
+    c.sim->WriteCode(0x200, code);
+    // 0x20000 is the size of the host's whole code image, so it is outside on any part. The last
+    // row wraps to 1 in 32-bit arithmetic.
+    struct Case {
+        BYTE* buffer;
+        DWORD start;
+        unsigned length;
+    } cases[] = {{nullptr, 0x200, 4}, {buf.data(), 0x200, 0}, {buf.data(), 0x20000, 1}, {buf.data(), 0xFFFFFFFF, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "start 0x" << std::hex << k.start << " length " << std::dec << k.length);
+        EXPECT_EQ(GetCodeMemory(k.buffer, k.start, k.length), 48);
+        EXPECT_EQ(SetCodeMemory(k.buffer, k.start, k.length), 48);
+    }
+    EXPECT_EQ(c.sim->ReadCode(0x200, code.size()), code);
+    Bytes got(16, 0);
+    ASSERT_EQ(GetCodeMemory(got.data(), 0x200, 16), 0);
     EXPECT_EQ(got, code);
 }
 
@@ -445,6 +528,22 @@
     // tries the 32-bit wrap.
     EXPECT_EQ(SetScratchPadMemory(buf.data(), 0xFF, 2), 48);
     EXPECT_EQ(GetScratchPadMemory(buf.data(), 0xFFFFFFFF, 2), 48);
+
+    // The last byte alone still fits.
+    BYTE last = 0x6D, got = 0;
+    ASSERT_EQ(SetScratchPadMemory(&last, 0xFF, 1), 0);
+    ASSERT_EQ(GetScratchPadMemory(&got, 0xFF, 1), 0);
+    EXPECT_EQ(got, 0x6D);
+    // A write erases the whole pad first, so a refusal that came too late would show in any byte.
+    const Bytes pad = c.sim->ReadScratch(0, 0x100);
+    EXPECT_EQ(SetScratchPadMemory(nullptr, 0, 4), 48);
+    EXPECT_EQ(GetScratchPadMemory(buf.data(), 0, 0), 48);
+    EXPECT_EQ(GetScratchPadMemory(buf.data(), 0xFF, 2), 48);
+    EXPECT_EQ(SetScratchPadMemory(buf.data(), 0xFF, 2), 48);
+    EXPECT_EQ(GetScratchPadMemory(buf.data(), 0x100, 1), 48);
+    EXPECT_EQ(SetScratchPadMemory(buf.data(), 0x100, 1), 48);
+    EXPECT_EQ(SetScratchPadMemory(buf.data(), 0xFFFFFFFF, 2), 48);
+    EXPECT_EQ(c.sim->ReadScratch(0, 0x100), pad);
 }
 
 // ---- program counter and single SFRs ----
